When a size check in the image manipulator tests fails, the two sizes appear as raw bytes, and the label often does not say which table row or orientation failed. In the thumbnail fitting test, 400x300 stands for two different rows, and several checks there carry no label.

Failed size comparisons should show both sizes as readable numbers. In both thumbnail tests and the 1024-pixel cap test, any failure inside the loop should identify its case, with the orientation by name. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests loop over tables and orientations, so a failure message is only useful if it says which iteration failed and what the wrong value was. Today both parts are weak. `CGSize` is a plain struct with a defaulted equality operator and no stream operator, so `EXPECT_EQ` on two sizes can compare them but cannot print them properly. googletest then falls back to dumping the object's bytes, which nobody reads as a width and a height.

The labels are the second weakness. In the thumbnail fitting loop, the null check and the size check stream `c.w` and `c.h`, but the scale, pixel size and orientation checks stream nothing. The label is also ambiguous: the table has a 400x300 row with orientation `Right` that goes into 160 × 160, and another with `Up` that goes into 100 × 40. The upright thumbnail loop labels its four pixel checks with a bare integer and leaves the null check and the size assertion unlabelled. That size assertion is fatal, so when it fails the later orientations never run and the log does not say which one stopped the loop.

Take the 400x300 row with target 100 × 40 and suppose the thumbnail came back stretched to 100 × 40 points instead of 100 × 75. The present check prints two 16-byte objects in hexadecimal, followed by 400x300, which fits two rows. With the new lines, the message says "size 100 x 40, expected 100 x 75", and the trace says "400x300 at scale 1, Up, into 100x40". That is enough to see that the height was clipped to the target, and for which input.

For the sizes I want a small predicate, `sameSize`, which returns an `AssertionResult` with the numbers in its failure text. The test support code already does this for bitmaps with `samePixels`, so the style is familiar. It uses the same `==` as `EXPECT_EQ` does, so the comparison stays exact and no tolerance slips in. The alternative is a `PrintTo` overload for `CGSize`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary also compares sizes without it, the two would instantiate googletest's printer differently. A local function avoids that.

For the labels I prefer `SCOPED_TRACE` to streaming the same text onto every check. One trace per iteration covers every check in the loop body, including the ones that have no message now and any that are added later. It also covers fatal assertions, because googletest records the trace with the failure before the lambda returns. The trace ends with the iteration, so the null-input checks after the loops do not inherit a stale case. `onPhone` runs its work immediately through `Device::run`, and the traces are opened inside that work, next to the checks they describe.

Orientations should appear by name. A 6 in the log means looking up the enum, while `LeftMirrored` can be matched directly to a row of the viewing table, where 2000x1500 also occurs twice. `nameOf` lists the eight enumerators in a switch without a default label, so a compiler warning can point out a missing one, and it returns "unknown" for any other number, since an image may carry one.

Once the upright thumbnail loop has its trace, the integers on the four pixel checks only repeat it less clearly, so they can go. The size message in the cap test can go for the same reason. In the scaled viewing test, the 1024 by 512 assertion has the same byte-dump problem, so it uses `sameSize` as well and names the orientation in its own message.

No expected value changes, and fatal checks stay fatal. Passing runs print nothing new and only pay for building a short string per iteration. I don't think the two helpers need tests of their own. The thing to verify by hand is the wording, by temporarily altering one expected size and reading the output.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace imagetest;
+
+// For failure messages: a raw orientation number would have to be looked up.
+const char* nameOf(UIImageOrientation o) {
+    switch (o) {
+        case UIImageOrientation::Up: return "Up";
+        case UIImageOrientation::Down: return "Down";
+        case UIImageOrientation::Left: return "Left";
+        case UIImageOrientation::Right: return "Right";
+        case UIImageOrientation::UpMirrored: return "UpMirrored";
+        case UIImageOrientation::DownMirrored: return "DownMirrored";
+        case UIImageOrientation::LeftMirrored: return "LeftMirrored";
+        case UIImageOrientation::RightMirrored: return "RightMirrored";
+    }
+    return "unknown";
+}
+
+// Exact equality, like EXPECT_EQ, which however would print a CGSize as raw bytes.
+::testing::AssertionResult sameSize(CGSize actual, CGSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
 
 class ImageManipulatorTest : public ::testing::Test {
 protected:
@@ -45,13 +67,17 @@
     };
     onPhone([&] {
         for (const auto& c : cases) {
+            // The target belongs to the label: two rows start from 400 × 300.
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at scale " << c.scale << ", "
+                                              << nameOf(c.orientation) << ", into " << c.target.width << "x"
+                                              << c.target.height);
             auto image = UIImage::imageWithCGImageScaleOrientation(makeQuadrants(c.w, c.h), c.scale, c.orientation);
             auto thumb = ImageManipulator::rescaleImageToSize(image, c.target);
-            ASSERT_TRUE(thumb) << c.w << "x" << c.h;
-            EXPECT_EQ(thumb->size(), c.points) << c.w << "x" << c.h;
+            ASSERT_TRUE(thumb);
+            EXPECT_TRUE(sameSize(thumb->size(), c.points));
             EXPECT_EQ(thumb->scale(), 2.0);
             // At scale 2, a thumbnail of 160 × 120 points holds 320 × 240 pixels.
-            EXPECT_EQ(thumb->pixelSize(), CGSizeMake(2 * c.points.width, 2 * c.points.height));
+            EXPECT_TRUE(sameSize(thumb->pixelSize(), CGSizeMake(2 * c.points.width, 2 * c.points.height)));
             EXPECT_EQ(thumb->imageOrientation(), UIImageOrientation::Up);
         }
         EXPECT_EQ(ImageManipulator::rescaleImageToSize(nullptr, CGSizeMake(160, 160)), nullptr);
@@ -64,16 +90,17 @@
     onPhone([&] {
         for (auto o : kAllOrientations) {
             auto image = UIImage::imageWithCGImageScaleOrientation(storedFor(upright, o), 1.0, o);
+            SCOPED_TRACE(::testing::Message() << "orientation " << nameOf(o));
             auto thumb = ImageManipulator::rescaleImageToSize(image, CGSizeMake(8, 8));  // 8 × 4 points
             ASSERT_TRUE(thumb);
-            ASSERT_EQ(thumb->pixelSize(), CGSizeMake(16, 8));
+            ASSERT_TRUE(sameSize(thumb->pixelSize(), CGSizeMake(16, 8)));
             auto px = thumb->CGImage();
             // One colour per corner tells the orientations apart: a thumbnail mirrored left to
             // right would have green at (0, 0), one turned by 180 degrees yellow.
-            EXPECT_EQ(px->pixelAt(0, 0), kRed) << static_cast<int>(o);
-            EXPECT_EQ(px->pixelAt(15, 0), kGreen) << static_cast<int>(o);
-            EXPECT_EQ(px->pixelAt(0, 7), kBlue) << static_cast<int>(o);
-            EXPECT_EQ(px->pixelAt(15, 7), kYellow) << static_cast<int>(o);
+            EXPECT_EQ(px->pixelAt(0, 0), kRed);
+            EXPECT_EQ(px->pixelAt(15, 0), kGreen);
+            EXPECT_EQ(px->pixelAt(0, 7), kBlue);
+            EXPECT_EQ(px->pixelAt(15, 7), kYellow);
         }
     });
 }
@@ -103,9 +130,10 @@
         for (const auto& c : cases) {
             // A scale of 3 on the way in changes nothing: the copy is in pixels.
             auto image = UIImage::imageWithCGImageScaleOrientation(makeQuadrants(c.w, c.h), 3.0, c.orientation);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << nameOf(c.orientation));
             auto copy = ImageManipulator::scaleAndRotateImage(image);
             ASSERT_TRUE(copy);
-            EXPECT_EQ(copy->pixelSize(), c.pixels) << c.w << "x" << c.h << " orientation " << static_cast<int>(c.orientation);
+            EXPECT_TRUE(sameSize(copy->pixelSize(), c.pixels));
             EXPECT_EQ(copy->scale(), 1.0);
             EXPECT_EQ(copy->imageOrientation(), UIImageOrientation::Up);
         }
@@ -176,7 +204,7 @@
             auto stored = enlarged(storedFor(upright, o), 100);
             auto copy = ImageManipulator::scaleAndRotateImage(UIImage::imageWithCGImageScaleOrientation(stored, 1.0, o));
             ASSERT_TRUE(copy);
-            ASSERT_EQ(copy->pixelSize(), CGSizeMake(1024, 512)) << static_cast<int>(o);
+            ASSERT_TRUE(sameSize(copy->pixelSize(), CGSizeMake(1024, 512))) << "orientation " << nameOf(o);
             auto px = copy->CGImage();
             // The quadrants meet at x = 512 and y = 256. The inner probes leave out columns 511
             // and 512 and rows 255 and 256, where scaling may mix colours, yet a shift of two
